The tests check that callbacks left over from a closed editor do nothing, but only while no editor is open. A DAW often closes and reopens the editor, so also check that stale panel callbacks and a late review answer stay without effect once a new editor exists, and that the new editor's share panel callbacks work.

The review test keeps the dialog's answer in `late`, resets `editor` and calls `late(1)`, then checks that `sound` is still "dark". The panel window test likewise checks that `callbacks` and `bankCallbacks` give a void status and false, with `lines` still holding one entry. Both tests stop there, so the stale callbacks run only while no editor exists. A callback that looked up whichever editor is current, instead of being tied to the one that made it, would pass both tests and misbehave as soon as the user reopens the window.

I extend these two tests instead of writing a new one, because each already holds the stale callbacks at the point where the case begins. A separate review test would have to repeat the scripted synth and session. The replacement comes from `processor->createEditor()`, with the same cast and null check as the editors the fixture holds elsewhere. The editor's header says that panel callbacks reach the processor only while their own editor exists, so the expectations rest on a stated contract.

For the review, the sound alone is weak evidence, since a wrong answer could also decline the proposal and leave the sound as it is. I therefore take the number of replies before the first `late(1)` and compare it after the second call, and I check that `script.pending` is still 10. With proposal 10 waiting, `late(1)` is tried today only without an editor; now it is tried again beside a new one, and "dark", the reply count and 10 must all hold. I close that editor before the test body ends, because the scripted objects are probably locals that the processor's parts refer to.

For the panels, I clear `lines` once the new editor exists, so that the counts cover only the calls that follow. The two stale sends must leave it empty, and one "people" command through the new editor's share callbacks must make its size 1. That positive check matters: without it, a processor that had stopped accepting commands altogether would pass too. I leave the new editor's MIDI bank callbacks out.

@@ -568,8 +568,18 @@
   editor->reviewAuditionProposal();
   std::function<void(int)> late = boxes.back().answer;
   editor.reset();
+  const size_t replied = script.replies.size();
   late(1);
   EXPECT_EQ(sound, "dark");
+
+  // Nor does it act through an editor opened since: the proposal still waits.
+  editor.reset(dynamic_cast<BrindlexAudioProcessorEditor*>(processor->createEditor()));
+  ASSERT_NE(editor, nullptr);
+  late(1);
+  EXPECT_EQ(sound, "dark");
+  EXPECT_EQ(script.replies.size(), replied);
+  EXPECT_EQ(script.pending, 10u);
+  editor.reset();
 }
 
 TEST_F(PanelWindows, PanelWindowsAreReplacedAndTheirCallbacksDieWithTheEditor) {
@@ -623,6 +633,18 @@
   EXPECT_TRUE(bankCallbacks.status().isVoid());
   EXPECT_FALSE(bankCallbacks.send(juce::JSON::parse(R"({"action":"midi-bank-list"})")));
   EXPECT_EQ(lines.size(), 1u);
+
+  // An editor opened again has callbacks of its own; the old ones stay dead beside it.
+  editor.reset(dynamic_cast<BrindlexAudioProcessorEditor*>(processor->createEditor()));
+  ASSERT_NE(editor, nullptr);
+  lines.clear();
+  EXPECT_TRUE(callbacks.status().isVoid());
+  EXPECT_FALSE(callbacks.send(juce::JSON::parse(R"({"action":"people"})")));
+  EXPECT_TRUE(bankCallbacks.status().isVoid());
+  EXPECT_FALSE(bankCallbacks.send(juce::JSON::parse(R"({"action":"midi-bank-list"})")));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(editor->sharePanelCallbacks().send(juce::JSON::parse(R"({"action":"people"})")));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
